A drag with a zoom or pan tool always follows the pointer exactly. That makes it hard to shift the map straight along one screen direction, or to outline a zoom box with the same shape as the map area. Holding Shift during the drag should help with both. A pan should then stay purely horizontal or purely vertical, whichever way the pointer has gone further. A zoom box should keep the proportions of the map area without reaching beyond the dragged rectangle. The rubber band and the result should follow the same rule. Drags without Shift must behave as they do today.

Both drag handlers take the pointer position as it comes. OnMouseMove reads e.GetPoint() into p, the end point of the figure it draws, and OnLButtonUp reads e.GetPoint() into r, which goes with press_ to calls such as ZoomInAt. Neither handler looks at e.GetFlags(), although the event carries the mouse flags. A user who wants an exactly horizontal pan therefore has to release the pointer on the very row of the press, and a zoom box gets whatever shape the hand gives it.

Shift is the usual modifier for constraining a drag, and the event already provides what is needed to detect it. I test the bit 0x0004, which is the platform's MK_SHIFT value, through a constant local to this file. The views probably hand on the flags of their mouse messages unchanged, but that still has to be checked for each view. A view that passes 0 simply keeps the free drag, so nothing breaks there.

The constraint has to act on the end point before either handler uses it. If only the release were constrained, the band would show a figure that differs from what the engine is asked to do. If only the band were constrained, the preview would be wrong in the other direction. So I put the rule into one function, DragEnd, which takes the event and the press point, and I call it in both handlers in place of e.GetPoint(). Everything after that line in each handler keeps working with p or r as before.

For a pan, the end point keeps the coordinate of the axis with the larger distance and takes the other coordinate from the press point. Take a press at (100, 100) and a release at (180, 112). Today Pan receives (180, 112) as its second point, so the map also shifts by 12 pixels vertically. With Shift held, the distances are 80 and 12, so Pan receives (180, 100). When both distances are equal I choose the horizontal axis, so that an exact diagonal has a defined answer.

For a zoom, the box should have the proportions of the area the map is drawn in. I take that from GetClientRect() of the GraphPar the engine points to, rather than from the window, because the window could hold more than the map. If the engine has no GraphPar, or its rectangle has no width or height, there is no shape to follow, and the pointer position is used as it stands.

A box can be brought to a given shape by stretching its shorter side or by cutting its longer side. Stretching would keep everything the user dragged across, but it can push the corner outside the map area, and I do not want to rely on how the engine treats such points. Cutting keeps the corner between the press point and the pointer on both axes, so a drag inside the map area yields a box inside it. I choose cutting for that reason.

With a map area of 240 by 320, a press at (40, 60) and the pointer at (160, 100), the dragged box is 120 by 40. Today that is the outline drawn and the pair of points handed over. With Shift, the box is too wide for the map area, so its width becomes 40 * 240 / 320 = 30 and the end point is (70, 100). With the pointer at (100, 260) instead, the box is 60 by 200, so its height is cut to 60 * 320 / 240 = 80 and the end point is (100, 140).

Direction has to survive the calculation, because a box may be dragged up or to the left. I compute the side lengths from absolute distances and then apply them on the side of the press point where the pointer is. The products use 64-bit integers, since client coordinates multiplied by a side length should not depend on the range of int. A zoom drag that has no extent on one axis collapses to the press point under Shift. The engine then gets two equal points, the same input as a press and release on one spot.

Shift can change state during a drag. Each move looks at its own flags, so the band takes up the constraint, or drops it, at the next move. The release also goes by its own flags and not by those of the last move. The erasing rule still holds, because p is fixed before the figure is drawn and the constrained point is what gets drawn. OnLButtonDown needs nothing, because the press point is where the constraint starts from.

Tests should pin down that events without the Shift bit give the same result as before for pan and both zoom modes. With the bit set, a pan to (180, 112) should leave the view window exactly where a free pan to (180, 100) leaves it. The two zoom examples should likewise match free zooms to (70, 100) and (100, 140), and one drag up and to the left should cover the signs. Modes other than pan and zoom get the plain point from DragEnd whatever the flags say.

@@ -1,17 +1,70 @@
 /*
  * Turns a mouse drag into a zoom or pan of the engine, and a press into a selection. The press
  * fixes the start point, each move draws a rubber band from there, and the release hands both
- * points to the engine and repaints the view if something changed. The registry owns the tools and
- * keeps the chosen handler and mode beside them.
+ * points to the engine and repaints the view if something changed. With Shift held a pan keeps to
+ * one screen axis and a zoom box to the proportions of the map area. The registry owns the tools
+ * and keeps the chosen handler and mode beside them.
  */
 #include "mapview/engine/MapTools.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "mapview/engine/Graph.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The bit of the mouse flags that is set while Shift is held (MK_SHIFT of the mouse messages).
+constexpr int kShiftFlag = 0x0004;
+
+// The end of a pan along one screen axis: the one the pointer went further on, the horizontal
+// one when both distances are equal.
+POINT StraightEnd(POINT from, POINT to)
+{
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    if (std::abs(dx) >= std::abs(dy)) return POINT{to.x, from.y};
+    return POINT{from.x, to.y};
+}
+
+// The end of a zoom box with the proportions of 'client'. The side that is too long is cut, so
+// the box never reaches beyond the dragged one.
+POINT ProportionedEnd(POINT from, POINT to, const RECT& client)
+{
+    const int64_t width = RectWidth(client);
+    const int64_t height = RectHeight(client);
+    if (width <= 0 || height <= 0) return to;
+    int64_t across = std::abs(int64_t{to.x} - from.x);
+    int64_t down = std::abs(int64_t{to.y} - from.y);
+    if (across * height > down * width)
+        across = down * width / height;
+    else
+        down = across * height / width;
+    return POINT{static_cast<LONG>(to.x < from.x ? from.x - across : from.x + across),
+                 static_cast<LONG>(to.y < from.y ? from.y - down : from.y + down)};
+}
+
+// Where a drag from 'press' ends for the tool: at the pointer, or with Shift held at the
+// constrained point of the mode. The event must have an engine.
+POINT DragEnd(const CMapToolEvent& e, POINT press)
+{
+    const POINT to = e.GetPoint();
+    if (!(e.GetFlags() & kShiftFlag)) return to;
+    switch (e.GetMode()) {
+    case kToolPan: return StraightEnd(press, to);
+    case kToolZoomIn:
+    case kToolZoomOut: {
+        const GraphPar* par = e.GetEngine()->GetGraphPar();
+        return par ? ProportionedEnd(press, to, par->GetClientRect()) : to;
+    }
+    default: return to;
+    }
+}
+
+}  // namespace
 
 // The handler is not checked against the registered tools: choosing an id without one makes
 // GetCurrentTool return null.
@@ -61,7 +114,7 @@
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
     HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
     HGDIOBJ oldPen = dc->SelectObject(pen);
-    const POINT p = e.GetPoint();
+    const POINT p = DragEnd(e, press_);
     // Erasing works only if a figure is repeated exactly, so the old and the new one share this
     // code, the pen and the drawing mode.
     auto figure = [&](POINT to) {
@@ -102,7 +155,8 @@
 {
     CGraph* engine = e.GetEngine();
     if (!engine || !engine->GetView()) return;
-    const POINT r = e.GetPoint();
+    // Constrained as the band is, by the flags of the release itself.
+    const POINT r = DragEnd(e, press_);
     int changed = 0;
     switch (e.GetMode()) {
     case kToolZoomIn: changed = engine->ZoomInAt(press_, r); break;
